The scene tests check that a switch happens, but not that a scene's objects are built exactly once and only at the switch. They also leave out several ordinary situations: a second background load requested while the first is still preparing or held back, the active scene loaded again as a level restart would do, and an unknown name requested while a valid load is pending. Please cover these cases, and check that a refused request leaves the current scene in place. A stale load that still switches would throw the player out of the running scene.

The fixture registers two scenes, "Game" and "Slow", and their builders only create a root object, which in "Game" also gets a Probe. A test can therefore find out that a scene's root exists, but not how often its builder ran or whether it ran too early. The held-back test looks for GameRoot by name, and the slow-scene test relies on progress and isDone alone. Neither would notice a builder that runs twice and leaves a second root of the same name.

The larger gap is that the loading tests work with one valid request at a time. The engine's own description says that a later load replaces a background load, and that an unknown name given to LoadScene is logged and ignored. Those are promises about how two requests interact, and they are easy to break when the handling of the pending load changes. A replaced load that still fires some seconds later would be an awkward fault to trace in play.

I count builds in the fixture. The "Game" builder increments gameBuilds and the "Slow" builder increments slowBuilds, and both still create the same root object as before. The counters are plain members that start from zero, and since gtest constructs a new fixture for each test, they need no reset. Probe::destroyed is different, because it is static and has to be cleared in the constructor.

Another possibility is to read the outcome from the scene name or from Find alone. That shows the final state, but a brief wrong switch followed by a right one would look correct. Engine also has a generation counter for scene switches, but one number does not say which scene was built. Two named counters answer the question directly, and a failure then reads as slowBuilds being 1 where 0 was expected.

The existing tests gain the count at the points where it means something. In the switch test, gameBuilds must still be 0 right after LoadScene returns, and it must be 1 after the switch and a further 30 frames. In the held-back test, it must be 0 after ten frames of waiting at 0.9 and 1 after the frame that follows permission. In the slow-scene test, slowBuilds is 0 at half preparation and 1 once the load is done.

For replacement, I take "Slow" as the first load because its preparation depends on time. After RunFor(1.0) its preparation is about one sixth, so it is clearly unfinished when "Game" is requested. "Game" has no preparation, so two frames are ample for it to finish. The test then runs another 6 seconds, which brings unscaled time to a little over 7 seconds. At that point the preparation value of "Slow" would be above 1, and a load still alive would have switched.

With these inputs, the expected values are gameBuilds 1, slowBuilds 0 and an active scene named "Game". If the old load survived, slowBuilds would become 1 and the name would be "Slow". Under the present lines there is no case that makes this sequence of requests, so such a fault would go through without any failure here.

A held-back load deserves its own case, because the caller still holds the SceneLoad and can set its permission at any time. The test prepares "Slow" for 6.1 seconds with activation off, replaces it with "Game", and only then allows the old one. Nothing may happen: after ten more frames slowBuilds is still 0 and "Game" is still active. I do not check isDone or progress on the replaced load, since I have no firm statement of what a replaced load reports, and a guess would fix behaviour nobody has promised.

Loading the active scene again is what a level restart amounts to, and an engine could wrongly treat it as nothing to do. The test keeps a Handle to the first GameRoot, because a raw pointer would dangle after the switch. After the second request and before the frame, the handle is still valid and gameBuilds is 1. After one frame the handle is false, Probe::destroyed is 1 and gameBuilds is 2. CheckSceneGraph then confirms that the scenes and the engine agree about which objects exist.

For unknown names, the present test checks only the null result and the two log messages. An engine that logged the message and still emptied the scene would pass it. I put an object into the active scene first and require its handle to stay valid after the frame, and I require both build counters to stay at 0. The count of two messages stays exactly as it is, because creating the object should probably log nothing.

The remaining interaction is an unknown name arriving while "Game" is pending. Since the refused request is ignored, the valid load should go through: one message, isDone true and gameBuilds 1. I use LoadScene for the refused request, because its description states outright that unknown names are ignored. What LoadSceneAsync does to a pending load when it refuses a name is probably the same, but that still has to be checked, so I do not assert it.

No new header is needed, because Handle, CheckSceneGraph and the frame helpers are already used in these tests. The existing expectations all stay, and the two builders create what they created before, so no earlier check changes its meaning. The opening comment describes how the tests observe the engine, so it should mention the build counters next to the destruction counter. The counts are exact integers, and the waits leave a clear margin around the six-second preparation, so the new cases do not depend on rounding.

@@ -3,8 +3,10 @@
  * asynchronous load reports progress and what becomes of unknown scene names. The fixture
  * registers two scenes, and each test then requests a load and steps frames, because the switch
  * happens at the end of a frame and not inside the call. Components that count their own
- * destruction show which objects really went. The later tests cover objects moved between the
- * active and the persistent scene, and templates that build a new object per call.
+ * destruction show which objects really went, and the fixture counts how often each scene was
+ * built, which shows whether a load that was replaced or refused switched all the same. The later
+ * tests cover objects moved between the active and the persistent scene, and templates that build
+ * a new object per call.
  */
 #include "platform/core/Engine.h"
 #include "support/EngineFixture.h"
@@ -31,11 +33,22 @@
     SceneTest() {
         // The counter is static and outlives each test's engine, so it starts from zero here.
         Probe::destroyed = 0;
-        engine.RegisterScene("Game", [](Scene& s) { s.CreateObject("GameRoot")->AddComponent<Probe>(); });
+        engine.RegisterScene("Game", [this](Scene& s) {
+            ++gameBuilds;
+            s.CreateObject("GameRoot")->AddComponent<Probe>();
+        });
         // Preparation is a fraction of unscaled time: it reaches 1 after 6 seconds.
-        engine.RegisterScene("Slow", [](Scene& s) { s.CreateObject("SlowRoot"); },
+        engine.RegisterScene("Slow",
+                             [this](Scene& s) {
+                                 ++slowBuilds;
+                                 s.CreateObject("SlowRoot");
+                             },
                              [this] { return static_cast<float>(engine.clock().unscaledTime() / 6.0); });
     }
+
+    // How often each scene's builder has run in this test.
+    int gameBuilds = 0;
+    int slowBuilds = 0;
 };
 
 TEST_F(SceneTest, LoadSwitchesAtEndOfFrameKeepingSurvivors) {
@@ -47,6 +60,7 @@
     Handle<GameObject> doomedHandle = doomed;
     engine.LoadScene("Game");
     EXPECT_TRUE(doomedHandle);  // not yet
+    EXPECT_EQ(gameBuilds, 0);
     Frames(1);
     EXPECT_FALSE(doomedHandle);
     // Only the probe on Doomed has gone; the one on GameRoot belongs to the new scene and lives.
@@ -58,6 +72,7 @@
     Frames(30);
     // 30 frames make half a second, so a fixture frame lasts 1/60 s.
     EXPECT_NEAR(engine.clock().timeSinceLevelLoad(), 0.5, 1e-3);
+    EXPECT_EQ(gameBuilds, 1);
 }
 
 TEST_F(SceneTest, HeldBackSwitchStopsAtNineTenthsUntilAllowed) {
@@ -70,8 +85,10 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(engine.Find("GameRoot"), nullptr);
+    EXPECT_EQ(gameBuilds, 0);
     load->SetAllowSceneActivation(true);
     Frames(1);
+    EXPECT_EQ(gameBuilds, 1);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_NE(engine.Find("GameRoot"), nullptr);
@@ -83,16 +100,78 @@
     // Preparation fills the first nine tenths: 3 s / 6 s = 0.5, and 0.5 * 0.9 = 0.45.
     EXPECT_NEAR(load->progress(), 0.45f, 0.01f);
     EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(slowBuilds, 0);
     RunFor(3.1);
     EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(slowBuilds, 1);
+}
+
+TEST_F(SceneTest, ALaterLoadReplacesTheOneStillPreparing) {
+    auto first = engine.LoadSceneAsync("Slow");
+    ASSERT_NE(first, nullptr);
+    RunFor(1.0);
+    auto second = engine.LoadSceneAsync("Game");
+    ASSERT_NE(second, nullptr);
+    Frames(2);
+    EXPECT_TRUE(second->isDone());
+    // Well past the 6 seconds at which the first load would have been ready to switch.
+    RunFor(6.0);
+    EXPECT_EQ(scene().name(), "Game");
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(slowBuilds, 0);
+}
+
+TEST_F(SceneTest, AllowingAReplacedLoadDoesNotSwitch) {
+    auto held = engine.LoadSceneAsync("Slow");
+    ASSERT_NE(held, nullptr);
+    held->SetAllowSceneActivation(false);
+    RunFor(6.1);  // prepared, and waiting only for the permission
+    ASSERT_NE(engine.LoadSceneAsync("Game"), nullptr);
+    Frames(2);
+    EXPECT_EQ(gameBuilds, 1);
+    held->SetAllowSceneActivation(true);
+    Frames(10);
+    EXPECT_EQ(scene().name(), "Game");
+    EXPECT_EQ(slowBuilds, 0);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    engine.LoadScene("Game");
+    Frames(1);
+    Handle<GameObject> oldRoot = engine.Find("GameRoot");
+    ASSERT_TRUE(oldRoot);
+    engine.LoadScene("Game");
+    EXPECT_TRUE(oldRoot);  // not yet
+    EXPECT_EQ(gameBuilds, 1);
+    Frames(1);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(gameBuilds, 2);
+    EXPECT_NE(engine.Find("GameRoot"), nullptr);
+    CheckSceneGraph(engine);
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedNotFatal) {
+    Handle<GameObject> present = scene().CreateObject("Present");
     EXPECT_EQ(engine.LoadSceneAsync("Nowhere"), nullptr);
     engine.LoadScene("Nowhere");
     Frames(1);
     // One message for each of the two refused calls.
     EXPECT_EQ(log.size(), 2u);
+    // The scene that was active goes on, with its objects.
+    EXPECT_TRUE(present);
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_EQ(slowBuilds, 0);
+}
+
+TEST_F(SceneTest, UnknownSceneLeavesThePendingLoadAlone) {
+    auto load = engine.LoadSceneAsync("Game");
+    ASSERT_NE(load, nullptr);
+    engine.LoadScene("Nowhere");
+    Frames(2);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(gameBuilds, 1);
 }
 
 TEST_F(SceneTest, AnObjectLentAcrossScenesIsInOneListOnlyAndGoesWithItsParent) {
